Deleting a conversation whose question is still being answered leaves that answer running and the conversation marked as answering. A successful deletion should also end the conversation's current answer, so that a connection lost later raises no error on behalf of a conversation that is gone.

In deleteConversation the handler goes straight from awaiting the repository to comparing m_selectedConversationId with the deleted id. Nothing between those two steps touches the answering state, which the file comment describes as kept per conversation. The engine is not told that nobody needs the rest of the answer either. This matters beyond the deletion itself, because ChannelEndedEvent ends the questions still being answered over the socket. A deleted conversation that still counts as answering can therefore probably cause a connection error that the user cannot relate to anything on screen.

ChatEngine already offers what is needed. Its stop drops the rest of a question's stream for good, and letGo releases the conversation's streaming answer and progress text. I take the conversation's entry out of m_questionIds, use both and then remove its entries from m_answering and m_awaitingAnswer. Setting the flags to false would silence the error too, but it would keep entries for an id that no longer exists. Filtering deleted conversations when the connection ends would need a record of deletions, and the stream would still run on.

The cleanup has to come after the co_await. If the service refuses the deletion, the exception leaves the handler there, and the answer of the surviving conversation goes on. It also has to happen whether or not the conversation is selected, so it stands before the selection check. A refresh event already queued can probably set the answering flag once more, but no question id accompanies it any longer.

Take conversation "c1" with question "q1" being answered. Today its flag stays true and "q1" stays recorded after the deletion; with the change stop receives "q1" and the entries are gone. For "c2", where no question was asked, take returns an empty string, stop is not called and the removals have no effect. A test should delete "c1" during its answer, end the channel and expect no error state, and should also check that a failed deletion leaves the answer running.

@@ -3,8 +3,9 @@
  * complete snapshots for the view. User actions, frames from the chat engine and the outcome of a
  * send all arrive as events, so state changes in the handlers alone. A question is checked,
  * connected and given a conversation before it is sent; the send then runs on its own and reports
- * back with an event. Answering flags and question ids are kept per conversation, while a snapshot
- * shows the selected one. Failures produce an error state followed by a snapshot.
+ * back with an event. Answering flags and question ids are kept per conversation until it is
+ * deleted, which also ends its current answer; a snapshot shows those of the selected one. Failures
+ * produce an error state followed by a snapshot.
  */
 #include "bloc/conversation/conversation_bloc.h"
 
@@ -334,6 +335,15 @@
 {
     emitLoaded({.conversationListLoading = true});
     co_await m_repository->deleteConversation(conversationId);
+    // Only now, so a deletion that fails leaves the answer running. Without the question id, a
+    // connection that ends later has nothing to interrupt here and shows no error for a
+    // conversation that is gone. The id is empty if no question was asked here since sign-in.
+    const QString questionId = m_questionIds.take(conversationId);
+    if (!questionId.isEmpty())
+        m_chat.stop(questionId);
+    m_chat.letGo(conversationId);
+    m_answering.remove(conversationId);
+    m_awaitingAnswer.remove(conversationId);
     // Tested after the wait, so it goes by the selection at that moment: another conversation
     // chosen meanwhile stays selected.
     if (m_selectedConversationId == conversationId) {
